The Save As dialog handles the extensions in the request's filter poorly. Typing "holiday.jpg" with a *.jpg type selected produces "holiday.jpg.jpg". A type with several patterns, such as *.jpg;*.jpeg, is not preselected for a suggested jpg file, and neither is a *.jpg type when the suggestion is spelled JPG. A *.* type puts a literal star into the saved name.

A typed extension that belongs to the selected type should be kept as it is, in either case. Preselection should recognise any pattern of a type and prefer the most specific type. A *.* type should use the default extension, as * does.

The request's filter is read in two places, and the two disagree about what a pattern is. FillTypes walks it to fill the type list and to find the row that fits the suggested extension. TypeExtension walks it again to find what to append to the typed name. Each has its own pointer arithmetic and its own idea of a pattern, and neither of them looks at what the user typed.

In FillTypes the test is lstrcmpW(pattern + 2, extension), which compares everything after the first two characters of the pattern string. For a filter of Bitmap, *.bmp, Jpeg, *.jpg;*.jpeg and the extension jpg, it compares "jpg;*.jpeg" with "jpg". They differ, so byExtension stays 0 and Bitmap is selected unless nFilterIndex says otherwise. The comparison is also case-sensitive, so JPG does not match even a plain *.jpg.

TypeExtension does know about the semicolon: it cuts *.jpg;*.jpeg to *.jpg and returns .jpg. Confirm then builds the path as target + name + TypeExtension(type), whatever the name ends in. With the Jpeg row selected, "holiday" becomes "holiday.jpg", which is right, but "holiday.jpg" becomes "holiday.jpg.jpg" and "holiday.jpeg" becomes "holiday.jpeg.jpg".

The third fault is the fallback to lpstrDefExt. It applies only when the cut pattern has at most one character, so a bare * gets the default extension. The pattern *.* has three characters, so TypeExtension returns ".*" and "holiday" turns into "holiday.*". A star is a wildcard and not part of a file name, so such a path is useless to whoever writes the file.

All three faults come from the same cause, so I want to parse the filter once, in ReadFileTypes, into a small FileType record per pair: the label and one extension per pattern. PatternExtensions does the splitting at semicolons. It skips blanks in front of a pattern, because "*.jpg; *.jpeg" is a natural way to write such a list, and it drops the first character, just as text.substr(1) does today.

A pattern whose remainder still holds * or ? says nothing about which extension to write, so I store an empty string for it, the same value a bare * gives. That makes "fits any name" one case with one representation. I do not put the default extension there during parsing. If I did, an all-files row would seem to list jpg whenever lpstrDefExt is jpg, and FillTypes could preselect it instead of the Jpeg row.

The alternative is to repair each function where it stands: split at semicolons inside the FillTypes loop, and test the end of the name in Confirm. That is less code at first, but it leaves two walks over the filter that have to be kept in agreement by hand, and their disagreement is the present problem. The parsed list is tiny and is rebuilt on each use, so there is no further state to keep beside g_request.

Matching every pattern raises a question the old comparison mostly avoids: several rows can now list the same extension. Take Jpeg with *.jpg followed by a row for all pictures with *.bmp;*.jpg. Today jpg selects the Jpeg row. If the last match simply won, the wide row would take over, and since its first pattern is *.bmp, the saved name would end in .bmp. That would be a regression for a filter that works now.

So the row with the fewest patterns wins, and on a tie the later one does. A row that matches today has a single pattern, so no wider row can displace it, and two single-pattern rows with the same extension still resolve to the later one, as the overwriting of byExtension does now. The nFilterIndex rule after the loop keeps its precedence, because it still replaces selected when the index lies between 1 and count.

For the typed name, CompleteName keeps the text when it ends in any extension of the selected type, ignoring case. With the Jpeg row, "holiday.JPG" and "holiday.jpeg" both stay as typed, while "holiday" still gets .jpg from the first pattern. I require something before the extension, so a name that is only ".jpg" is treated as a name and becomes ".jpg.jpg", exactly as it does today.

I deliberately let the selected type decide. "holiday.png" with Jpeg selected still becomes "holiday.png.jpg", because the row the user picked is what goes back to the caller through nFilterIndex, and the name should agree with it. Nor do I treat any text after a dot as an extension: "trip 1.2" is a reasonable name and has to become "trip 1.2.jpg".

For an any-file row, the default extension is both what gets appended and what is recognised. With *.* and lpstrDefExt set to jpg, "holiday" gives "holiday.jpg" instead of "holiday.*", and "holiday.jpg" is kept. Without a default extension the name is used unchanged. When there is no filter, or type lies beyond its end, nothing is appended, which matches the empty string TypeExtension returns there.

Confirm needs only its path line changed, and the result is still a single string in path. The length check right after it therefore measures the real name, without a second extension counted in. The questions Confirm asks about the path should profit as well: typing the full name of an existing file now leads to that file, and not to a doubled name that probably does not exist. One limit remains by design: a photo.jpeg suggestion now selects Jpeg, but if the name field shows only "photo", as it probably does, the first pattern makes it photo.jpg.

Tests should pin down the preselected row for jpg, JPG and jpeg against *.jpg;*.jpeg, and for a narrow row followed by a wide one that lists the same extension. They should also confirm a name with and without an extension for a single pattern, a list of patterns, * and *.*, the last two with and without lpstrDefExt. An nFilterIndex within range should still win over the extension, and "holiday.png" under Jpeg should still give "holiday.png.jpg".

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog on one borrowed OPENFILENAMEW. WM_INITDIALOG stores it in g_request, and SetUp
- * splits the suggested path to fill the name field and preselect the three lists. Confirm goes the
+ * splits the suggested path to fill the name field and preselect the three lists. Both it and
+ * Confirm get the types from ReadFileTypes, so they agree on a type's extensions. Confirm goes the
  * other way: it joins the choices into a path, asks its questions and writes to the request only
  * after the checks have passed, so an early return leaves the dialog open and the request as it
  * was. EndSaveAs frees the label font before it ends the dialog; g_request stays set until
@@ -9,6 +10,7 @@
 #include "shared/save_as_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "resources/shared_ids.h"
 #include "shared/dialog_helpers.h"
@@ -36,6 +38,41 @@
     WCHAR path[MAX_PATH] = {};
     if (!SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE)) return {};
     return path;
+}
+
+// One pair of the request's filter. There is one extension for each pattern, in order: the pattern
+// less its "*", or an empty text for a pattern like * or *.* that fits any name.
+struct FileType {
+    LPCWSTR label;
+    std::vector<std::u16string> extensions;
+};
+
+// Splits "*.jpg;*.jpeg" into .jpg and .jpeg. The result has at least one element.
+std::vector<std::u16string> PatternExtensions(const std::u16string& patterns) {
+    std::vector<std::u16string> extensions;
+    for (size_t start = 0; start <= patterns.size();) {
+        size_t end = patterns.find(u';', start);
+        if (end == std::u16string::npos) end = patterns.size();
+        while (start < end && patterns[start] == u' ') ++start;
+        std::u16string extension;
+        if (start < end) extension = patterns.substr(start + 1, end - start - 1);
+        // A wildcard that is left over cannot be part of a file name.
+        if (extension.find_first_of(u"*?") != std::u16string::npos) extension.clear();
+        extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The filter is pairs of zero-terminated strings, label then patterns, ended by an empty label.
+std::vector<FileType> ReadFileTypes() {
+    std::vector<FileType> types;
+    for (LPCWSTR p = g_request->lpstrFilter; p && *p;) {
+        LPCWSTR patterns = p + lstrlenW(p) + 1;
+        types.push_back({p, PatternExtensions(patterns)});
+        p = patterns + lstrlenW(patterns) + 1;
+    }
+    return types;
 }
 
 int AddEntry(HWND dialog, int list, LPCWSTR text) {
@@ -86,19 +123,21 @@
 
 void FillTypes(HWND dialog, LPCWSTR extension) {
     SendDlgItemMessageW(dialog, kTypeList, LB_RESETCONTENT, 0, 0);
+    const std::u16string suggested = u"." + std::u16string(extension);
     int count = 0;
-    int byExtension = 0;
-    LPCWSTR filter = g_request->lpstrFilter;
-    // The filter is pairs of zero-terminated strings, label then pattern, ended by an empty label.
-    // With Bitmap, *.bmp, Jpeg, *.jpg, the extension jpg equals the second pattern from its third
-    // character on, so byExtension becomes 1.
-    for (LPCWSTR p = filter; p && *p; ++count) {
-        LPCWSTR pattern = p + lstrlenW(p) + 1;
-        AddEntry(dialog, kTypeList, p);
-        if (lstrlenW(pattern) >= 2 && !lstrcmpW(pattern + 2, extension)) byExtension = count;
-        p = pattern + lstrlenW(pattern) + 1;
-    }
-    int selected = byExtension;
+    int selected = 0;
+    // Of the types that list the extension, the one with the fewest patterns is selected, and the
+    // later one of two equals: for jpg, *.jpg goes before *.bmp;*.jpg wherever it stands.
+    size_t fewest = SIZE_MAX;
+    for (const FileType& type : ReadFileTypes()) {
+        AddEntry(dialog, kTypeList, type.label);
+        for (const std::u16string& listed : type.extensions) {
+            if (type.extensions.size() > fewest || lstrcmpiW(listed.c_str(), suggested.c_str())) continue;
+            fewest = type.extensions.size();
+            selected = count;
+        }
+        ++count;
+    }
     int index = static_cast<int>(g_request->nFilterIndex);
     // nFilterIndex counts from 1 and wins over the extension when it is in range: 2 selects row 1.
     // With 0 or a number above count, the extension's row stays.
@@ -149,27 +188,27 @@
     return true;
 }
 
-// The extension the selected type adds: its pattern less the "*", or the
-// default extension for a bare "*".
-std::u16string TypeExtension(int type) {
-    LPCWSTR p = g_request->lpstrFilter;
-    for (int i = 0; p && *p; ++i) {
-        LPCWSTR pattern = p + lstrlenW(p) + 1;
-        if (i == type) {
-            std::u16string text(pattern);
-            // Just the first pattern counts: *.jpg;*.jpeg is cut to *.jpg, and dropping the star
-            // gives .jpg.
-            size_t cut = text.find(u';');
-            if (cut != std::u16string::npos) text.resize(cut);
-            if (text.size() <= 1) {
-                LPCWSTR fallback = g_request->lpstrDefExt;
-                return fallback && *fallback ? u"." + std::u16string(fallback) : std::u16string();
-            }
-            return text.substr(1);
-        }
-        p = pattern + lstrlenW(pattern) + 1;
-    }
-    return {};
+// Whether the name ends in the extension, in either case, with something in front of it.
+bool EndsInExtension(const std::u16string& name, const std::u16string& extension) {
+    return name.size() > extension.size() &&
+           !lstrcmpiW(name.c_str() + (name.size() - extension.size()), extension.c_str());
+}
+
+// The typed name with the extension of the selected type. A name that already ends in one of the
+// type's extensions stays as it is: with *.jpg;*.jpeg, a.jpeg is kept and a becomes a.jpg.
+std::u16string CompleteName(const std::u16string& name, int type) {
+    const std::vector<FileType> types = ReadFileTypes();
+    if (static_cast<size_t>(type) >= types.size()) return name;
+    const std::vector<std::u16string>& extensions = types[static_cast<size_t>(type)].extensions;
+    for (const std::u16string& extension : extensions) {
+        if (!extension.empty() && EndsInExtension(name, extension)) return name;
+    }
+    // Just the first pattern counts for what is added; one that fits any name gives the default
+    // extension.
+    std::u16string added = extensions.front();
+    LPCWSTR fallback = g_request->lpstrDefExt;
+    if (added.empty() && fallback && *fallback) added = u"." + std::u16string(fallback);
+    return EndsInExtension(name, added) ? name : name + added;
 }
 
 bool Ask(HWND dialog, LPCWSTR question) {
@@ -207,7 +246,7 @@
     GetDlgItemTextW(dialog, kFileNameField, name, MAX_PATH + 1);
     int type = Selected(dialog, kTypeList);
     if (type < 0) type = 0;
-    std::u16string path = target + name + TypeExtension(type);
+    std::u16string path = target + CompleteName(name, type);
 
     // nMaxFile counts the terminator, hence the + 1: a buffer of 260 takes a path of at most 259
     // characters. The check also keeps lstrcpynW below from cutting the path.
